In the site's motor table, an address shared by several motors is marked only by a warning icon and a tooltip, so someone using a screen reader is not told about it. The column headers show a name and nothing more. What an address or a kind must look like comes out only once an edit is refused. Make the text that explains a repeated address available to assistive technology as well. Let each column header explain, on hover and to a screen reader, what its cells take. Names, cell texts and icons stay as they are.

For an Address cell whose row is `repeated`, `data` answers two roles besides the cell text: `Qt::ToolTipRole` gives `repeatedText`, and `Qt::DecorationRole` gives the warning icon. Any other role falls through to an empty `QVariant`. Qt's accessible item views take a cell's description from `Qt::AccessibleDescriptionRole`, so today they get nothing for a marked address. The icon has no text of its own, and a tooltip needs a pointer resting on the cell. The model already has the right sentence but offers it through one channel only.

The headers have a related gap. `headerData` handles `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel`, which has no tooltip or description to give. A user therefore reads "Address" or "Kind" and learns the accepted form only when `refused` carries a message. Text in the other three columns is never refused for its content, but a line break in it probably becomes a space in `setData`, and the header is a natural place to say so beforehand.

Both gaps have the same shape: an explanation belongs to a cell or a header, and it should be reachable by pointer and by screen reader alike. I therefore add one small predicate, `explains`, which is true for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `data` and `headerData` both ask it, so the two channels cannot drift apart and give different texts for the same thing.

I considered putting the sentence into `Qt::AccessibleTextRole` instead. That role replaces a cell's name for assistive technology, so the address itself would be lost behind the warning, or I would have to join the two texts. The description role exists for supplementary text and leaves the cell's name to the display text. I also considered setting tooltips from the window that owns the table, but the rules for a cell's text are applied by this model, and any other view of the model would then lack them.

The header texts come from a new local function, `columnHint`. For Address it says six hexadecimal digits, kept in upper case, and it mentions that an address shared by several motors of one kind is marked, which gives the icon a meaning before anyone hovers over it. For Kind it builds the list of names from `rvx::kindCatalogue` through `kindText`, so a kind added to the catalogue appears in the hint too. Label, Room and Note share one text. These sentences repeat rules that `setData` applies, so the wording has to be checked against that function, and the comment on `columnHint` says that the two change together.

Take a list where rows 0 and 3 both hold 123456 as single, labelled Hall and Kitchen. Asking `data` for the Address cell of row 0 with `Qt::ToolTipRole` gives `123456 (single) is the address of 2 motors: row 1 "Hall", row 4 "Kitchen"`. Asking with `Qt::AccessibleDescriptionRole` gives an empty `QVariant` under the present lines, and the same sentence as the tooltip under the new ones. The Label cell of row 0 gives nothing for either role, before and after, because the branch still requires the Address column.

For the header, `headerData(Kind, Qt::Horizontal, Qt::ToolTipRole)` is empty today and becomes "single or group, in upper or lower case". With `Qt::DisplayRole` the same call still reaches the switch. That matters because `CellEdit` builds its undo text from the display text of the header, and that text must not change. Vertical headers fail the orientation test of the new condition and go on to the base class as before. A section outside the five columns gets an empty string for the two explaining roles, which a view shows as no tooltip.

The change signal has to follow. `findRepeats` emits `dataChanged` for the span of Address cells whose mark changed, with `Qt::ToolTipRole` and `Qt::DecorationRole` in the role list. A listener that filters by role would miss that the description changed too, so I add `Qt::AccessibleDescriptionRole` to that list. The span itself stays as it is, since the description is the same text as the tooltip and changes with it. The header hints are fixed texts and need no signal.

A test should pin down that the tooltip and the accessible description of a repeated address are equal and not empty, and that both are empty once the repetition is gone. It should also check that every column answers both explaining roles on its horizontal header, that the Kind hint contains each catalogue name, and that the display names are unchanged. A signal spy on `dataChanged` can confirm that the roles sent for a changed mark include the description.

No declaration changes, because both functions are existing overrides and the helpers stay local to this source. Callers that use `repeated` and `repeatedText` directly, as the site window does for its problem label, are unaffected. One point remains to be checked: whether the site's own list view uses Qt's standard accessible interface, since a custom one would have to ask for the description role itself.

@@ -4,7 +4,9 @@
  * runs their redo at once, which calls putCell, insertMotors or removeMotors to change motors_ and
  * emit the model signals. After each change to rows, addresses or kinds, findRepeats recomputes
  * first_ (a row index given by rvx::firstOfAddress for each row) and shared_ (how many rows share
- * each such index), and data() marks the shared addresses with a warning icon and a tooltip.
+ * each such index), and data() marks the shared addresses with a warning icon and explains them
+ * in a tooltip, which screen readers get as the cell's accessible description. headerData names
+ * the columns and, in the same two ways, explains what each of them takes.
  * setMotors replaces the whole list and clears the undo history. Bad addresses and kinds are
  * refused through the refused signal, which carries a message.
  */
@@ -53,6 +55,39 @@
 
 // The rows of a repeated address a message names; the rest are counted.
 constexpr std::size_t namedRows = 5;
+
+// Whether a role asks for an explanation: the tooltip gives it to the pointer, the accessible
+// description to a screen reader. Both always get the same text.
+bool explains(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the cells of a column take, as its header explains it; empty for an unknown column. These
+// are the rules setData applies, so the two change together.
+QString columnHint(int column) {
+    switch (column) {
+        case MotorListModel::Address:
+            return QStringLiteral(
+                "Six hexadecimal digits, kept in upper case; an address shared by several motors "
+                "of one kind is marked");
+        case MotorListModel::Kind: {
+            // The names come from the catalogue, so a new kind is in the hint as well.
+            QStringList names;
+            for (const rvx::KindInfo& info : rvx::kindCatalogue) {
+                names.append(kindText(info.kind));
+            }
+            return QStringLiteral("%1, in upper or lower case")
+                .arg(names.join(QStringLiteral(" or ")));
+        }
+        case MotorListModel::Label:
+        case MotorListModel::Room:
+        case MotorListModel::Note:
+            return QStringLiteral("Any text, or none; a line break in it becomes a space");
+        default:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -148,10 +183,11 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return cell(index.row(), index.column());
     }
-    // Only the Address cell of a row whose address is shared gets the tooltip and the warning
-    // icon.
+    // Only the Address cell of a row whose address is shared gets the explanation and the warning
+    // icon. The icon says nothing to a screen reader, so the explanation is not left to the
+    // tooltip alone.
     if (index.column() == Address && repeated(index.row())) {
-        if (role == Qt::ToolTipRole) {
+        if (explains(role)) {
             return repeatedText(index.row());
         }
         if (role == Qt::DecorationRole) {
@@ -162,6 +198,9 @@
 }
 
 QVariant MotorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && explains(role)) {
+        return columnHint(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Row headers and other roles are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -394,7 +433,7 @@
     if (from) {
         emit dataChanged(index(static_cast<int>(*from), Address),
                          index(static_cast<int>(to), Address),
-                         {Qt::ToolTipRole, Qt::DecorationRole});
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole});
     }
 }
 
